read_file_chunks leaves its file open when a function passed to it throws. A reader that reserves room for the whole file in `on_open`, or appends bytes in `on_chunk`, can run out of memory there. The exception reaches the caller, but the descriptor stays open for the rest of the process. The same happens when the chunk buffer cannot be allocated.

Please rework the reading so that the file is closed however the call ends, with the exception still reaching the caller unchanged. Error texts, the order of the checks and the delivered chunks must stay as they are.

read_file_chunks opens a file with `::open`, keeps the result in a plain `int fd`, and closes it by hand. There is one `::close(fd)` in each failing branch after the open and one more after the loop. That covers each `return` in the function, but an exception takes none of those paths.

Three things between the open and the last close can throw. `on_open` and `on_chunk` are `std::function` objects supplied by the caller, and `std::make_unique_for_overwrite<char[]>(chunk_bytes)` throws `std::bad_alloc` when there is no memory. An empty `on_chunk` would also throw, `std::bad_function_call` in that case, at the first chunk.

This is not a far-fetched use of the function. The interface describes `on_open` as a hook for a reader that reserves room for the whole file, and a reservation is exactly the kind of call that fails with an exception. A caller that handles the failure and carries on loses one descriptor per attempt, and in a long-running process those losses add up until unrelated opens start to fail.

Take a file of 300000 bytes read with a `chunk_bytes` of 262144, and suppose `::open` returns descriptor 5. If `on_chunk` throws on its first call, the present code leaves the loop by unwinding, skips the `::close(fd)` behind it, and descriptor 5 stays open. With the new code the same exception leaves the function, but unwinding destroys the local that owns descriptor 5, so it is closed before the caller's handler runs.

One way to solve this is a `try` block around the callbacks and the allocation, with a `catch (...)` that closes and rethrows. I decide against it because it would add yet another hand-written close to a function that already repeats the call in every branch. The next early return someone adds would still have to remember it. The cause is that nothing owns the descriptor, so I give it an owner.

The owner is a small class, `FileDescriptor`, which closes in its destructor and can be moved but not copied. The platform layer already has `FileLock`, which also holds a descriptor, but that type stands for a held lock and offers no access to its number, so it does not fit here. A `std::unique_ptr` with a custom deleter is made for pointers and would need a wrapper type around the `int` anyway.

With an owner in place, the function splits naturally. Opening the file and judging its type go into `open_regular_file`, which returns the descriptor and the size together as an `OpenedFile`. The size has to travel with the descriptor because both the limit check and `on_open` need the value that `fstat` reported. Fetching it a second time could give a different number for a file that is being written.

The read itself goes into `read_some`, which repeats a read interrupted by a signal and otherwise returns either the byte count or the system's message. That keeps the `EINTR` handling in one place and leaves the loop with what concerns the caller: the end of the file, the running total and the delivery of the chunk. A count of 0 still means the end of the file, so `chunk_bytes` must still not be 0.

The handling of `errno` needs care. The present code copies it into `err` before calling `::close`, since the close may overwrite it. In the new code `os_message(errno)` is evaluated as part of the return expression, and locals are destroyed only after the return value has been built. The message is therefore already made when the destructor closes the file, and no saved copy is needed. After a failed `::open`, the `FileDescriptor` constructor only stores the number, so `errno` is still the one that `::open` set.

Moving needs the same attention. `open_regular_file` hands its descriptor over inside the returned `OpenedFile`, so the local it came from must not close it. The move constructor uses `std::exchange` to leave -1 behind, and the destructor ignores negative numbers. The same test covers a failed open, where the object holds -1 from the start. Move assignment is deleted, because nothing here replaces one open file with another.

The order of the checks must not change, because it decides which error a caller gets. The open failure comes first, with `kNotRegularFile` for `ELOOP` when links are not followed. Then come a failed `fstat`, the type test with the "Is a directory" case, and the size limit. After that the function calls `posix_fadvise`, then `on_open`, and only then allocates the buffer. A folder, for instance, still ends with `os_message(EISDIR)` before any limit is looked at.

The limits give the same answers too. With `max_bytes` set to 10 and a file of 11 bytes, the old comparison is 11 > 10, so the file is refused with `kFileTooLarge` and `on_open` is never called. The new comparison reads `file->size` and is the same test with the same result. A file of exactly 10 bytes passes in both. The second test inside the loop still runs before the chunk is passed on, so a file that grows while it is read never delivers more than the limit.

I do not catch anything or turn an exception into a failed `Status`. The exception belongs to the caller's own function, and converting it would lose its type and surprise anyone who already relies on catching it. It does deserve a sentence in the comment above the function, because a reader of the code cannot otherwise tell whether throwing from a callback is allowed. The overview at the top says it too.

A test should write a small file, pass an `on_chunk` that throws, and check two things: that this very exception arrives, and that the process holds as many open descriptors afterwards as before. Counting the entries of `/proc/self/fd` does that on Linux. A second case should throw from `on_open` and also check that `on_chunk` was never called. The failing paths are worth the same count, for a folder and a file over the limit, because the close now happens in a destructor there as well, and for a link that is not followed, where no descriptor is opened at all.

@@ -4,6 +4,8 @@
  * and a Sha256Stream takes each piece, so the file is never held whole. JSON reading checks the
  * raw text first and then lets the library's parser drive StrictJsonBuilder, which can stop it at
  * any event. Expected failures come back as an empty value, an empty optional or a failed Result.
+ * The functions handed to read_file_chunks may throw: the file is closed and the exception goes on
+ * to the caller.
  * A Sha256Stream gives its digest once, so all updates must come before finish_hex.
  */
 #include "core/helpers.h"
@@ -61,6 +63,67 @@
     out[2 * i + 1] = kHex[digest[i] & 0x0F];
   }
   return out;
+}
+
+// Owns an open descriptor and closes it at the end of its life, whether that comes by a return or
+// by an exception. A negative number stands for no descriptor, as in the result of a failed open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  // The moved-from object holds -1, so the descriptor is closed only once.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A regular file open for reading, with the size it had at opening.
+struct OpenedFile {
+  FileDescriptor descriptor;
+  std::uint64_t size;
+};
+
+// Opens the file and judges its type on the descriptor. In the failing returns the message is made
+// from errno before the descriptor is closed, because locals are destroyed after the return value
+// is built.
+Result<OpenedFile> open_regular_file(const fs::path& path, bool follow_links) {
+  // The type is known only after opening, so the open itself must do no harm: O_NONBLOCK keeps it
+  // from waiting for a writer on a FIFO, and O_NOCTTY keeps a terminal from becoming the
+  // controlling one.
+  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  if (!follow_links) flags |= O_NOFOLLOW;
+  FileDescriptor descriptor(::open(path.c_str(), flags));
+  if (!descriptor.is_open()) {
+    // Under O_NOFOLLOW this error means that the path ends in a link. When links are followed it
+    // means too many of them, and keeps the system's own message.
+    if (errno == ELOOP && !follow_links) return fail(std::string(kNotRegularFile));
+    return fail(os_message(errno));
+  }
+  struct stat st {};
+  if (::fstat(descriptor.get(), &st) != 0) return fail(os_message(errno));
+  if (!S_ISREG(st.st_mode)) {
+    return fail(S_ISDIR(st.st_mode) ? os_message(EISDIR) : std::string(kNotRegularFile));
+  }
+  return OpenedFile{std::move(descriptor), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// One read of at most `capacity` bytes; 0 means the end of the file.
+Result<std::size_t> read_some(int fd, char* buffer, std::size_t capacity) {
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, capacity);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // After EINTR a signal interrupted the read before any byte came, so it is simply repeated.
+    if (errno != EINTR) return fail(os_message(errno));
+  }
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date; the day may run past the
@@ -198,67 +261,36 @@
 
 // All checks are made on the opened descriptor, so the file tested is the one read even if the
 // path changes meanwhile. Each chunk is valid only during its call, because the buffer is reused.
+// An exception from `on_open` or `on_chunk`, or from allocating the buffer, is not caught here; it
+// reaches the caller's handler with the file already closed.
 // An error can come after some chunks were delivered, so the caller must then discard what it
 // built from them. `chunk_bytes` must not be 0, or the first read would look like the end of the
 // file.
 Status read_file_chunks(const fs::path& path, std::size_t chunk_bytes,
                         const std::function<void(std::string_view)>& on_chunk, const FileReadLimits& limits,
                         const std::function<void(std::uint64_t size)>& on_open) {
-  // The type is known only after opening, so the open itself must do no harm: O_NONBLOCK keeps it
-  // from waiting for a writer on a FIFO, and O_NOCTTY keeps a terminal from becoming the
-  // controlling one.
-  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  if (!limits.follow_links) flags |= O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
-    // Under O_NOFOLLOW this error means that the path ends in a link. When links are followed it
-    // means too many of them, and keeps the system's own message.
-    if (errno == ELOOP && !limits.follow_links) return fail(std::string(kNotRegularFile));
-    return fail(os_message(errno));
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved before the close, which may change errno.
-    const int err = errno;
-    ::close(fd);
-    return fail(os_message(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(S_ISDIR(st.st_mode) ? os_message(EISDIR) : std::string(kNotRegularFile));
-  }
+  // `file` owns the descriptor, so every way out of this function closes it.
+  Result<OpenedFile> file = open_regular_file(path, limits.follow_links);
+  if (!file) return fail(file.error());
   // With no limit given, the largest 64-bit number takes its place, so both size tests below work
   // without a special case.
   const std::uint64_t max_bytes = limits.max_bytes.value_or(std::numeric_limits<std::uint64_t>::max());
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return fail(std::string(kFileTooLarge));
-  }
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (file->size > max_bytes) return fail(std::string(kFileTooLarge));
+  ::posix_fadvise(file->descriptor.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // Called once, after every check has passed and before the first chunk. The size is the one at
   // opening; the bytes delivered may differ if the file changes.
-  if (on_open) on_open(static_cast<std::uint64_t>(st.st_size));
+  if (on_open) on_open(file->size);
   auto buffer = std::make_unique_for_overwrite<char[]>(chunk_bytes);
   std::uint64_t total = 0;
   while (true) {
-    const ssize_t n = ::read(fd, buffer.get(), chunk_bytes);
-    if (n == 0) break;
-    if (n < 0) {
-      // A signal interrupted the read before any byte came, so it is simply repeated.
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(os_message(err));
-    }
-    total += static_cast<std::uint64_t>(n);
+    Result<std::size_t> got = read_some(file->descriptor.get(), buffer.get(), chunk_bytes);
+    if (!got) return fail(got.error());
+    if (*got == 0) break;
+    total += *got;
     // Tested before the chunk is passed on, so on_chunk never gets more than the limit in total.
-    if (total > max_bytes) {  // grew after the check
-      ::close(fd);
-      return fail(std::string(kFileTooLarge));
-    }
-    on_chunk(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
-  }
-  ::close(fd);
+    if (total > max_bytes) return fail(std::string(kFileTooLarge));  // grew after the check
+    on_chunk(std::string_view(buffer.get(), *got));
+  }
   return {};
 }
 
